The line-state tests repeat themselves in ways that hide mistakes. Each text check in the offset test gives its length twice, counted by hand with the zero byte, so a count that is one short on both sides silently drops the terminator check. The key names of the LINESTATE text are also spelled out again in the tests for full and over-long texts, and the over-long test looks at two entries only. Please remove this repetition without weakening any check. The over-long cases should compare the whole LINESTATE text, and the full-field case the complete bytes of the filled fields.

The offset test reads the encoded record through a local lambda, `text(offset, n)`, and compares the result with a `std::string` built from a literal and a length. The nine text checks all have the same shape: a length passed to the lambda, a literal with an explicit `\0`, and the same length again. The person writing a check has to count the characters, add one for the zero byte, and write that number twice.

The risk is that a wrong count can go unnoticed. For the call state text at offset 16 the present check uses 10 on both sides, which is nine characters of "Verbunden" plus the zero. If both numbers were 9, the test would compare "Verbunden" with "Verbunden" and pass, although it would no longer look at byte 25. The terminator is part of the record's format, because a text shorter than its field ends with a zero, so losing that check matters.

I want the length to come from the text itself. A helper `expectText` takes the bytes, an offset and the plain text, reads `text.size() + 1` bytes, and compares them with `text + '\0'`. For "Verbunden" at 16 this reads 10 bytes and expects the nine letters and the zero, exactly as today. For "B\xfcro" at 111 it reads 5 bytes, because `\xfc` is one byte and the text is four bytes long. Appending the character `'\0'` to a `std::string` keeps it as a real character, so the comparison includes it.

One drawback of moving the comparison into a function is that GoogleTest reports the line inside `expectText` for every failure. With nine calls in a row that would make it hard to see which field is wrong, so the helper adds the offset to the failure message. The leading four numbers are not a text and contain zeros throughout, so they keep their written-out 16-byte literal and go through the plain reader `bytesAt`.

`bytesAt` takes a `std::span<const std::uint8_t>`, which the fixed-size array returned by `encode()` converts to without a copy. I prefer that to repeating the array type with its size in two signatures. The helpers use `std::span`, `std::size_t` and `std::uint8_t` by name, so the file includes `<span>`, `<cstddef>` and `<cstdint>` directly instead of relying on the record header to bring them in.

The test for texts that fill their fields can use the same reader. At present it looks at single bytes: 30 must be 'c', 31 must be 's', and 360 must be 'n'. With `bytesAt` it can compare the whole 15 bytes from 16 with fifteen 'c', and the whole 50 bytes from 311 with fifty 'n'. `expectText` at 31 then shows that "s2" begins at once and has its own zero. Bytes 30, 31 and 360 all lie inside these ranges, so no present check is lost. The decoded texts already have to come back in full, so the stricter byte comparison asks nothing new of a correct encoder.

The second repetition is the LINESTATE text. The test with filled fields concatenates every key by hand, and the over-long test spells two of them again inside `find` calls. I put the format into one builder, `lineState`, whose parameters follow the order of the keys. The filled-field test then passes 0, 0, fifteen 'S' and the 50-character `longText` four times, which produces the same string as the present concatenation.

For the over-long texts the gain is larger. Today the test sets a 40-character call state text and a 90-character `MsnName`, and then only checks that "CallStateAsString=" with fifteen 'c' and "MSNName=" with fifty 'm' occur somewhere, each followed by a semicolon. If cutting one text damaged a neighbouring entry, say `CallIdName`, both searches would still succeed. The new comparison expects the whole text with line 2, call state 5, "Erika", "0301234" and "123" around the two cut texts, so it includes both old conditions and fixes the other entries too.

I considered comparing `FormatLineState` of the over-long record with `FormatLineState` of a record that is already cut. That would be shorter, but if the formatter cut at too small a width, both sides would shrink together and the test would still pass. The builder therefore never cuts, and the test states the widths 15 and 50 itself.

A builder shared between tests has one weakness: a misspelled key in it would be misspelled everywhere it is used. For that reason `FormatsTheRecord` should keep its expectation as one written-out literal, and the builder's comment says so. Seven parameters, five of them strings, are also easy to swap, but the over-long test passes different values for each, so a swapped argument there makes it fail. The formatter and the record code need no change, since only the way the tests state their expectations is different.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "daemon/links/line_status_record.h"
@@ -30,25 +33,44 @@
     return r;
 }
 
+// The `n` bytes from `offset` on, as text.
+std::string bytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t n) {
+    const auto part = bytes.subspan(offset, n);
+    return std::string(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
+// Expects `text` at `offset` with a zero byte right after it, which is how a text shorter than
+// its field stands in the record.
+void expectText(std::span<const std::uint8_t> bytes, std::size_t offset, const std::string& text) {
+    EXPECT_EQ(bytesAt(bytes, offset, text.size() + 1), text + '\0') << "at offset " << offset;
+}
+
+// The LINESTATE text with these values, given in the order of their keys. Nothing is cut here, so
+// a test states the widths itself. FormatsTheRecord does not use this: it spells the text out.
+std::string lineState(int line, int callState, const std::string& callStateText,
+                      const std::string& partyName, const std::string& partyNumber,
+                      const std::string& msnName, const std::string& msnNumber) {
+    return "Line=" + std::to_string(line) + ";CallState=" + std::to_string(callState) +
+           ";CallStateAsString=" + callStateText + ";CallIdName=" + partyName +
+           ";CallIdNumber=" + partyNumber + ";MSNName=" + msnName + ";MSNNumber=" + msnNumber;
+}
+
 // The record is four 4-byte numbers with the lowest byte first, then three texts of 15 bytes from
 // offset 16 and six of 50 bytes from offset 61. That gives 16 + 45 + 300 = 361 bytes. Decoding
 // must give back an equal record.
 TEST(LineStatusRecordTest, FieldsStandAtTheirOffsets) {
     const auto bytes = sample().encode();
     ASSERT_EQ(bytes.size(), 361u);
-    auto text = [&](std::size_t offset, std::size_t n) {
-        return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, n);
-    };
-    EXPECT_EQ(text(0, 16), std::string("\1\0\0\0\1\0\0\0\2\0\0\0\5\0\0\0", 16));
-    EXPECT_EQ(text(16, 10), std::string("Verbunden\0", 10));
-    EXPECT_EQ(text(31, 3), std::string("s2\0", 3));
-    EXPECT_EQ(text(46, 3), std::string("s3\0", 3));
-    EXPECT_EQ(text(61, 4), std::string("123\0", 4));
-    EXPECT_EQ(text(111, 5), std::string("B\xfcro\0", 5));
-    EXPECT_EQ(text(161, 3), std::string("l3\0", 3));
-    EXPECT_EQ(text(211, 8), std::string("0301234\0", 8));
-    EXPECT_EQ(text(261, 3), std::string("l5\0", 3));
-    EXPECT_EQ(text(311, 6), std::string("Erika\0", 6));
+    EXPECT_EQ(bytesAt(bytes, 0, 16), std::string("\1\0\0\0\1\0\0\0\2\0\0\0\5\0\0\0", 16));
+    expectText(bytes, 16, "Verbunden");
+    expectText(bytes, 31, "s2");
+    expectText(bytes, 46, "s3");
+    expectText(bytes, 61, "123");
+    expectText(bytes, 111, "B\xfcro");
+    expectText(bytes, 161, "l3");
+    expectText(bytes, 211, "0301234");
+    expectText(bytes, 261, "l5");
+    expectText(bytes, 311, "Erika");
     EXPECT_EQ(TLineStatusRecord::decode(bytes), sample());
 }
 
@@ -64,9 +86,9 @@
     r.CallStateText = std::string(20, 'c');
     r.PartyName = std::string(60, 'n');
     const auto bytes = r.encode();
-    EXPECT_EQ(bytes[30], 'c');
-    EXPECT_EQ(bytes[31], 's');  // the next field begins at once
-    EXPECT_EQ(bytes[360], 'n');
+    EXPECT_EQ(bytesAt(bytes, 16, 15), std::string(15, 'c'));
+    expectText(bytes, 31, "s2");  // the next field begins at once
+    EXPECT_EQ(bytesAt(bytes, 311, 50), std::string(50, 'n'));
     const auto back = TLineStatusRecord::decode(bytes);
     EXPECT_EQ(back.CallStateText, std::string(15, 'c'));
     EXPECT_EQ(back.ShortText2, "s2");
@@ -95,9 +117,7 @@
     std::fill(bytes.begin() + 61, bytes.begin() + 361, 'L');  // the six long texts
     const auto text = FormatLineState(TLineStatusRecord::decode(bytes));
     const std::string longText(50, 'L');
-    EXPECT_EQ(text, "Line=0;CallState=0;CallStateAsString=" + std::string(15, 'S') +
-                        ";CallIdName=" + longText + ";CallIdNumber=" + longText +
-                        ";MSNName=" + longText + ";MSNNumber=" + longText);
+    EXPECT_EQ(text, lineState(0, 0, std::string(15, 'S'), longText, longText, longText, longText));
 }
 
 // The record is never encoded here, so FormatLineState itself has to apply the widths of 15 and
@@ -106,9 +126,8 @@
     auto r = sample();
     r.CallStateText = std::string(40, 'c');
     r.MsnName = std::string(90, 'm');
-    const auto text = FormatLineState(r);
-    EXPECT_NE(text.find("CallStateAsString=" + std::string(15, 'c') + ";"), std::string::npos);
-    EXPECT_NE(text.find("MSNName=" + std::string(50, 'm') + ";"), std::string::npos);
+    EXPECT_EQ(FormatLineState(r), lineState(2, 5, std::string(15, 'c'), "Erika", "0301234",
+                                            std::string(50, 'm'), "123"));
 }
 
 }  // namespace
